The game's translations are built into the program, so a translator who wants to see a new or corrected one in the running game has to build the game first. Let the environment variable ZENTILE_TRANSLATIONS name a folder of compiled translation files. When that folder has a usable file for the player's locale, the game should use it instead of the built-in one, and otherwise behave as it does today. Number formatting and Qt's own dialogs should follow the language of the file in use, even when the file does not state its language and only its name shows it.

`InstallTranslations` loads the game's texts with a single `game->load` call, and the folder it passes is always `kGameFolder`, which is `:/i18n`. That is a Qt resource path, so the files it finds are compiled into the program. A translator who has just produced a `.qm` file has no way to put it in front of the running game short of building it again. The loading itself is not tied to resources, because `QTranslator::load` accepts any directory.

I want an environment variable rather than another parameter. The application calls `InstallTranslations(QLocale::system())`, and a parameter would change both the declaration and that call for something an ordinary player never uses. A variable keeps the signature as it is and can be set for a single run. The name ZENTILE_TRANSLATIONS has to be public, since the translator types it.

The folder comes first and the built-in files second. The reverse order would hide a corrected French file behind the French one already in the program, which is the most likely thing a translator wants to check. The new `LoadGame` therefore tries the named folder with the same locale, file prefix and separator, and goes on to `kGameFolder` when that load fails. A missing folder, a folder without a matching file and a damaged file all end in the same fallback. If both loads fail, the existing branch still deletes the translator and returns.

An unset variable and an empty one must both mean that there is no folder. `QTranslator` resolves an empty directory against the working directory, so passing it on would let a stray file there replace the built-in texts. The `isEmpty` check prevents that. A relative folder name, by contrast, is resolved against the working directory on purpose, as a user would expect from a shell.

Files from outside bring a second need. The present code takes the language from `game->language()`, both for the default locale and for loading Qt's `qtbase` texts. That string is stored in the file and can be empty if the file was made without one. `QLocale` built from an empty name is the C locale, so numbers would lose the language's format and Qt's dialogs would probably stay English beside translated game texts. `SpokenLocale` keeps the stated language when there is one and otherwise reads it from the file name after the first underscore. The Qt load then uses the same `spoken` value as the number format, so the two cannot disagree.

Take the locale `nl_NL`, a folder holding `zentile_nl.qm`, and suppose that no Dutch file is built in. Under the present lines only `:/i18n` is searched, the load fails and the game stays in English. Under the new lines the folder's file loads, because `QTranslator` shortens `nl_NL` to `nl` while searching. Now take a `zentile_pt_BR.qm` that states no language, with the locale `pt_BR`. The present expression gives the C locale, which does not match Portuguese, so C becomes the default. The new one gives `pt_BR`, which matches, so the default stays Brazilian Portuguese.

Two limits are deliberate. The locale still decides which language is wanted, so a Dutch file does nothing for a player whose locale lists only German. If the locale lists several languages, any match in the folder wins over a built-in file for an earlier one, which suits an explicit override. The file in the folder also replaces the built-in one as a whole instead of being layered over it, so the translator sees which texts are still untranslated.

A test should point the variable at a temporary folder with a small `.qm` file and check that its text wins, then check that an empty value and a folder without a match both give the built-in text. A file without a stated language should yield the default locale from its name. Each test has to clear the variable afterwards, because it is read on every call and would otherwise affect later ones.

@@ -1,6 +1,7 @@
 #include "ui/Translations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -11,6 +12,9 @@
 
 // The game's files are built in; Qt's come with Qt, in its translations folder.
 constexpr char kGameFolder[] = ":/i18n";
+// Names a folder whose files are used before the built-in ones, so that a translator can try
+// out a translation without building the game.
+constexpr char kFolderVariable[] = "ZENTILE_TRANSLATIONS";
 constexpr char kTranslatorName[] = "zentileTranslator";
 
 // Texts of Qt's own file and print dialogs that Qt 6.4's French, Spanish and Italian lack. The
@@ -31,6 +35,28 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Folder", "All other platforms"),
 };
 
+// Loads the game's texts for the locale: from the translator's folder where that has a usable
+// file for it, else from the built-in ones.
+bool LoadGame(QTranslator* translator, const QLocale& locale) {
+    const QString name = QStringLiteral("zentile");
+    const QString separator = QStringLiteral("_");
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    // An empty folder is none: QTranslator would take it for the working directory.
+    if (!folder.isEmpty() && translator->load(locale, name, separator, folder))
+        return true;
+    return translator->load(locale, name, separator, kGameFolder);
+}
+
+// The language a loaded file is written in. Where the file does not state it, its name tells:
+// "pt_BR" for "zentile_pt_BR.qm".
+QLocale SpokenLocale(const QTranslator& translator) {
+    const QString stated = translator.language();
+    if (!stated.isEmpty())
+        return QLocale(stated);
+    const QString file = QFileInfo(translator.filePath()).completeBaseName();
+    return QLocale(file.section(QLatin1Char('_'), 1));
+}
+
 void Install(QTranslator* translator) {
     translator->setObjectName(kTranslatorName);
     QCoreApplication::installTranslator(translator);
@@ -46,7 +72,7 @@
     }
 
     auto* game = new QTranslator(application);
-    if (!game->load(locale, QStringLiteral("zentile"), QStringLiteral("_"), kGameFolder)) {
+    if (!LoadGame(game, locale)) {
         delete game;
         return;
     }
@@ -54,12 +80,12 @@
     // Numbers that a translation writes with "%L1" follow the language it is written in, in the
     // player's country where it speaks that language (de_CH). By name: the system's own locale
     // takes its digits from LC_NUMERIC, which may be another language's or none.
-    const QLocale spoken(game->language());
+    const QLocale spoken = SpokenLocale(*game);
     const QLocale named(locale.name());
     QLocale::setDefault(named.language() == spoken.language() ? named : spoken);
     // Qt's texts in the language the game speaks, so that no dialog mixes two languages.
     auto* qt = new QTranslator(application);
-    if (qt->load(QLocale(game->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt->load(spoken, QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         Install(qt);
     else
